Merging the rows of tzk_sortbom becomes slow on long lists. Every new row is checked against the rows already kept, one after another from the front, and whenever two rows share both keys, their columns are copied and upper-cased again for that one check. A list that arrives already in order is the worst case.

Make the merge scale to lists of many thousands of rows. For rows whose keys are not NaN, callers must get the same result as today: the same order, counts and first spelling, and the same refusal when rows with equal keys differ in their number of columns.

The cost sits in MergeBomRows and in the comparison it calls. For each input row the present loop starts at k = 0 and walks merged until CompareBomRows answers -1, 0 or -2. A row that belongs at the end is therefore compared with everything kept so far. If 5000 different rows arrive in ascending order, that is 0 + 1 + ... + 4999, or 12,497,500 comparisons. An already sorted list is an ordinary thing to pass to a sort, so this worst case is not exotic.

The second cost multiplies the first. When two rows get as far as their columns, CompareBomRows copies both strings of a column into ua and ub and runs _mbsupr on each copy, because _mbsupr converts in place and the rows must keep their spelling. The copies are then thrown away. A row compared with a thousand others that have equal keys is upper-cased up to a thousand times, always with the same outcome.

Both can be fixed without touching the rules of the order. The kept rows are always in ascending order without equal rows, as the comment in the loop says, so a binary search can find the place of a new row. The upper-cased columns depend only on the row itself, so they can be computed once when the row is taken up and stored next to it for as long as the merge runs.

I don't want two versions of the ordering rule. The body of the present comparison therefore becomes CompareWithUpper, which takes each row together with its upper-cased columns, and CompareBomRows becomes a thin wrapper that prepares those columns and calls it. CompareBomRows is declared in the internal header for the unit tests, so its name, signature and answers have to stay. It now converts all columns even if the keys already decide, which is acceptable for a single comparison, and the merge no longer goes through it.

The obvious alternative is to sort all rows with std::stable_sort and then merge neighbours. That would also keep the first spelling, but the library sort requires a strict weak ordering, and this comparison isn't one for every input. Its -2 answer is not an order at all, so the column check would need a separate pass, and a NaN key would break the precondition of the library call. A search loop of my own stops at -2 exactly where it occurs, and it ends after a bounded number of steps whatever the comparison answers.

The price of inserting one row at a time is that the elements behind the insertion point have to move. Today whole CBomRow objects are shifted, each with its vector of strings. I keep the different rows in distinct, in input order, and put only their indexes into order. An insertion in the middle then shifts plain integers. That is still quadratic in theory, but moving a few thousand integers is very cheap compared with the string work it replaces.

Each element of distinct holds a pointer to its input row, the upper-cased columns and the count. The pointer is safe because rows is a const reference that the function doesn't modify, and distinct dies when the function returns. The count starts from row.count and goes up by one per equal row, which is what incrementing the count of the copied row does now. The rows themselves are copied into merged at the very end, once per different row.

A small example shows that the result stays put. Take (2 1 "a"), (1 1 "b") and (2 1 "A"). Today the second row is inserted before the first, and the third is compared with (1 1 "b"), which answers 1, and then with (2 1 "a"), which answers 0 and raises its count to 2. In the new loop, order is [1, 0] after two rows, and the search for the third starts at middle = 1. That is index 0, the row (2 1 "a"), so one comparison is enough. Both ways give (1 1 "b") with count 1, then (2 1 "a") with count 2.

The case that needs real thought is the refusal. The linear scan meets the first row with equal keys on its way, so it can't miss a different number of columns. A binary search skips rows, so I have to be sure that it doesn't skip this check. Rows with equal keys lie side by side in the order. As long as the search compares with rows outside that group, it narrows the range towards the group and never cuts into it. The range can't become empty before one member of the group has been compared, and all members have the same number of columns, since otherwise the merge would have stopped earlier.

With values: (1 1 "a"), (2 1 "b"), (3 1 "c") and then (1 1 "x" "y"). Today the fourth row is compared with (1 1 "a") first and gets -2. In the new loop, middle is 1 at first, (2 1 "b") answers -1 and high becomes 1. Then middle is 0, (1 1 "a") has the same keys but one column instead of two, and the answer is -2. The function returns false at once, so the box appears a single time, as it does now.

The state of merged on failure matters as well. Today it is cleared again before returning false, because it has been filled along the way. In the new form it is cleared at the start and filled only after all rows have been placed, so an early return leaves it empty without any extra step. That also makes the promise in the header, that nothing is merged on false, easier to see.

The one input where results can differ is a NaN key. NaN is neither smaller nor greater than anything, so the comparison treats such a key as equal to every other key, and where the row lands already depends on the input order. A linear scan and a binary search can then pick different neighbours. I see no meaningful order to preserve there, and the new loop still terminates, so I leave that case without special treatment.

The gain is easy to state for the sorted list of 5000 rows. A search among at most 4999 entries needs at most 13 comparisons, so the whole merge stays below 65,000 instead of 12,497,500. Each column is upper-cased once per input row. Rows whose keys all differ now pay for a conversion they don't strictly need, but that is one pass over the text, and converting only on demand would complicate the loop for little benefit.

Tests should pin the behaviour rather than the speed: the three-row example with its counts and first spelling, the refusal with the mismatch at the front, in the middle and at the end of a longer list, and an empty merged after it. A useful addition is to merge a few hundred rows in ascending, descending and mixed order and check each neighbouring pair of the result with CompareBomRows, which must answer -1. The comment in LispSortBom says that CompareBomRows has shown the box, which will no longer be literally true, so it has to be reworded too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geomhelpers.h"
@@ -99,9 +100,27 @@
     double distance;
 };
 
-}  // namespace
-
-int CompareBomRows(const CBomRow& a, const CBomRow& b)
+// One of the different rows found while merging. The row stays in the caller's input; only what the
+// merge adds to it is kept here.
+struct DistinctRow {
+    const CBomRow* row;
+    std::vector<std::string> upper;
+    int count;
+};
+
+// The row's columns in the form they are compared in: case does not count there, yet the row keeps
+// its spelling, hence the copies.
+std::vector<std::string> UpperTexts(const CBomRow& row)
+{
+    std::vector<std::string> upper = row.texts;
+    for (std::string& text : upper) _mbsupr(reinterpret_cast<unsigned char*>(text.data()));
+    return upper;
+}
+
+// The order of rows, answering as CompareBomRows does. upperA and upperB are the UpperTexts of a
+// and b, passed in so that a row compared many times is converted once.
+int CompareWithUpper(const CBomRow& a, const std::vector<std::string>& upperA, const CBomRow& b,
+                     const std::vector<std::string>& upperB)
 {
     if (a.key1 < b.key1) return -1;
     if (a.key1 > b.key1) return 1;
@@ -114,18 +133,20 @@
         return -2;
     }
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
-        std::string ua = a.texts[i];
-        std::string ub = b.texts[i];
-        // Converts in place, hence the copies: case does not count here, yet the rows keep their
-        // spelling.
-        _mbsupr(reinterpret_cast<unsigned char*>(ua.data()));
-        _mbsupr(reinterpret_cast<unsigned char*>(ub.data()));
         // strcmp compares as unsigned bytes.
-        const int c = std::strcmp(ua.c_str(), ub.c_str());
+        const int c = std::strcmp(upperA[i].c_str(), upperB[i].c_str());
         if (c < 0) return -1;
         if (c > 0) return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// For a single comparison: the columns of both rows are converted on every call.
+int CompareBomRows(const CBomRow& a, const CBomRow& b)
+{
+    return CompareWithUpper(a, UpperTexts(a), b, UpperTexts(b));
 }
 
 // One cursor serves both levels: an accepted row leaves it on the row's own RTLE and the loop step
@@ -164,27 +185,41 @@
 bool MergeBomRows(const std::vector<CBomRow>& rows, std::vector<CBomRow>& merged)
 {
     merged.clear();
+    // distinct holds each different row once, in input order. order lists their indexes in ascending
+    // row order, so an insertion in the middle shifts indexes and not rows.
+    std::vector<DistinctRow> distinct;
+    std::vector<std::size_t> order;
     for (const CBomRow& row : rows) {
-        std::size_t k = 0;
-        bool placed = false;
-        // Keeps merged in ascending order without equal rows. (2 1 "a"), (1 1 "b"), (2 1 "A") give
-        // (2 1 "a"), then (1 1 "b") is inserted before it, then the third matches "a" and raises
-        // its count to 2; the first spelling stays.
-        for (; k < merged.size() && !placed; ++k) {
-            const int c = CompareBomRows(row, merged[k]);
-            if (c == -2) {
-                merged.clear();
-                return false;
+        std::vector<std::string> upper = UpperTexts(row);
+        std::size_t low = 0;
+        std::size_t high = order.size();
+        bool counted = false;
+        // Binary search. (2 1 "a"), (1 1 "b"), (2 1 "A") give order 0, then 1 0, then the third
+        // matches "a" and raises its count to 2; the first spelling stays. Rows of equal keys lie
+        // side by side, so one of them is always compared and a column mismatch is never skipped.
+        while (low < high && !counted) {
+            const std::size_t middle = low + (high - low) / 2;
+            DistinctRow& other = distinct[order[middle]];
+            const int c = CompareWithUpper(row, upper, *other.row, other.upper);
+            if (c == -2) return false;
+            if (c == 0) {
+                ++other.count;
+                counted = true;
+            } else if (c == -1) {
+                high = middle;
+            } else {
+                low = middle + 1;
             }
-            if (c == -1) {
-                merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(k), row);
-                placed = true;
-            } else if (c == 0) {
-                ++merged[k].count;
-                placed = true;
-            }
-        }
-        if (!placed) merged.push_back(row);
+        }
+        if (counted) continue;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(low), distinct.size());
+        distinct.push_back({&row, std::move(upper), row.count});
+    }
+
+    merged.reserve(order.size());
+    for (const std::size_t index : order) {
+        merged.push_back(*distinct[index].row);
+        merged.back().count = distinct[index].count;
     }
     return true;
 }
@@ -280,7 +315,7 @@
         return;
     }
     std::vector<CBomRow> merged;
-    // CompareBomRows has already shown its box when this fails, so nothing more is printed.
+    // The comparison has already shown its box when this fails, so nothing more is printed.
     if (!MergeBomRows(rows, merged)) return;
 
     ChainBuilder chain;
